While a log is open, the outside-change watcher tells the windows when another program rewrites the log's file, but says nothing when that file is deleted, renamed or moved away. The operator can go on logging without learning that the file has gone. Please have the watcher report a missing file through the existing `file-changed-on-disk` message, with an empty `modTime`. Report it once per disappearance, and not for a file that is absent only briefly while another program replaces it. A file that later appears there with a different modification time should be reported as well.

The watcher loop in `startFileWatcher` wakes once per `watchPeriod_`, reads the open log's path and recorded modification time, and compares that time with what `logstore::StatModTime` returns. That function returns an empty `FileTime` when the file cannot be examined, and the condition `!now || now == recorded || now == reported` sends that case straight to `continue`. A deleted file is therefore treated exactly like an unchanged one. The other two comparisons are right: one skips the state the log already knows, the other skips a time that has already been broadcast.

An empty `FileTime` is too coarse for this, because it covers both a file that is not there and a file that cannot be examined for some other reason. I don't want to announce a deletion because a folder is temporarily unsearchable. `logstore::StatFileState` already separates the two: `exists` is false only for a missing file, and any other failure gives `exists` true with no time. Switching the loop to that call provides the distinction without new file system code. An existing file without a readable time stays silent, as it does today.

For the message itself I considered a new event type, but the windows would have to learn it, and the existing one already fits. `broadcastFileChangedOnDisk` has a branch that sends an empty string when `modTime` is empty. Its caller in `contacts.cpp` passes `StatModTime(path)` directly, so an empty `modTime` can already go out from there. I keep the type and both fields as they are, and add a comment saying what the empty value means. How the windows word such a notice still has to be checked.

Broadcasting at the first missing look would be too eager. Some programs delete a file and then write it again under the same name, and a look that falls in that gap would raise a false alarm. I therefore require two looks in a row that find nothing. The cost is that the notice comes up to one period later, which is acceptable for something the watcher currently doesn't report at all. The count stops at two, so a file that stays away is announced once rather than at every wake-up.

That leaves three pieces of state: the time already told, the number of missing looks and the path they belong to. The path matters because the loop rereads it each time, so it can change while the same watcher runs, and a missing look at the old path must not count against the new one. I put the decision in a small class, `DiskNotices`, in the anonymous namespace beside `StopWatcherLocked`. The loop keeps an instance as a local, so no lock is needed and the header stays untouched.

Take a log recorded at 10:00:00 whose file is then deleted. Under the present lines `now` is empty at every look and nothing is ever sent. Under the new lines the first look raises `missingLooks_` to 1 and stays silent, the second raises it to 2 and broadcasts the path with `modTime` as an empty string, and the third is silent again. If a file dated 10:05:00 then appears, the count returns to 0 and that time is broadcast.

There is a subtler case. Suppose 10:05:00 was already told, the file disappears for long enough to be reported, and then it comes back still dated 10:05:00. The last thing the windows heard is that it is gone, so the old time is news again; that is why `toldTime_` is cleared when the disappearance is told. A file that returns with exactly the recorded time is not announced, because it matches what the open log carries.

A test can shorten the period with `setWatchPeriod` before loading a log, remove the file, and expect exactly one `file-changed-on-disk` message with an empty `modTime` over several periods. It should then write a file with another modification time and expect one more message carrying that time. A second removal after that should be reported again. An ordinary outside rewrite should still produce a single message, since those comparisons keep their meaning.

@@ -524,6 +524,40 @@
 
 namespace {
 
+// What the watcher has told the windows of the log's file, so that a look at
+// the file is told only when it shows them something new.
+class DiskNotices {
+ public:
+  // Whether the state `now` of the file at `path` is to be told; if so, it
+  // counts as told from then on. `recorded` is the time the open log carries.
+  bool Due(const std::string& path, const logstore::FileTime& recorded, const logstore::FileState& now) {
+    if (path != path_) {  // another file: nothing was told of it yet
+      path_ = path;
+      toldTime_.reset();
+      missingLooks_ = 0;
+    }
+    if (!now.exists) {
+      if (missingLooks_ == kMissingLooks || ++missingLooks_ < kMissingLooks) return false;
+      // Whatever appears there later is news, even with a time told before.
+      toldTime_.reset();
+      return true;
+    }
+    missingLooks_ = 0;
+    if (!now.modTime || now.modTime == recorded || now.modTime == toldTime_) return false;
+    toldTime_ = now.modTime;
+    return true;
+  }
+
+ private:
+  // Some programs delete a file before they write it anew: it counts as gone
+  // only when this many looks in a row do not find it.
+  static constexpr int kMissingLooks = 2;
+
+  std::string path_;
+  logstore::FileTime toldTime_;
+  int missingLooks_ = 0;  // stays at kMissingLooks once the loss is told
+};
+
 void StopWatcherLocked(util::Task& w, std::optional<std::chrono::steady_clock::duration> limit) {
   if (!w) return;
   if (limit) {
@@ -536,6 +570,8 @@
 
 }  // namespace
 
+// An empty `modTime` goes out as empty text: the file is gone, or its time
+// could not be read.
 void LogService::broadcastFileChangedOnDisk(const std::string& path, logstore::FileTime modTime) {
   boost::json::object data;
   data["filePath"] = path;
@@ -547,7 +583,7 @@
   util::MutexLock lock(fileWatchMu_);
   StopWatcherLocked(watcher_, std::nullopt);
   watcher_ = env_.tasks.start("file-watcher", [this](std::stop_token stop) {
-    logstore::FileTime reported;
+    DiskNotices notices;
     while (!util::SleepUnlessStopped(stop, watchPeriod_.load())) {
       std::string path;
       logstore::FileTime recorded;
@@ -556,10 +592,8 @@
         recorded = v.log().FileModTime;
       });
       if (path.empty() || !recorded) continue;
-      auto now = logstore::StatModTime(path);
-      if (!now || now == recorded || now == reported) continue;
-      broadcastFileChangedOnDisk(path, now);
-      reported = now;
+      const auto now = logstore::StatFileState(path);
+      if (notices.Due(path, recorded, now)) broadcastFileChangedOnDisk(path, now.modTime);
     }
   });
 }
